Ending a drag of the special-shape tool is not handled safely. Letting go of the left button makes the tool fit a shape it has already let go of, which is undefined behaviour and most likely a crash. Esc in the middle of a drag has no handling of its own in this tool, so the half-drawn shape can end up on the page. The release should fit the shape to the release position and then keep or drop it by size, as intended. Esc during the drag should remove the shape without an undo step and leave the tool active for another try.

The serious problem is in Release. It moves element_ into the local element with std::exchange, which leaves element_ null, and only afterwards calls Fit for a left-button release. Fit ends with FitSpecialShape(*element_, ...), so it dereferences the pointer that Release has just cleared. FitSpecialShape takes a reference and overwrites the points of that element, so this is undefined behaviour and in practice most likely a crash.

Take a press at (100, 100) and a left release that snaps to (300, 250). Under the present lines Fit sets frame_ to (100, 100, 300, 250) and then passes a null element to FitSpecialShape. The size check behind it is probably never reached. With the new order Fit runs while element_ still points at the shape, the frame is 200 by 150, and KeepElement is called. A click without movement fails in the same way today, although it should simply be dropped. With the new order its 0 by 0 frame goes through the fit and then through the size check, which sends it to DiscardElement.

The only path through Release that ends a drag and avoids the null pointer is the one from Leave. Leave passes an empty TPointerInput, whose button is Qt::NoButton, so the fit is skipped and the frame of the last move counts. That is sensible when the mode changes in the middle of a drag, and I keep it: the condition on Qt::LeftButton stays and only gains a check of element_. That check is needed because the fit now comes before the test of the local element, and a left release can arrive when no shape is being dragged.

The second gap is Esc. TEditorTool describes FinishCreation as ending or cancelling the element under construction, but the version in TCreatingTool is meant for the case without one: it selects the last added element and finishes the tool. This class does not override it. The right-button branch in Press avoids the problem by calling editor_.FinishCreation() only when element_ is null, but Esc has no such guard here. If Esc arrives after a drag to (300, 250), the tool probably finishes, the mode changes, and Leave then keeps the 200 by 150 shape. The user who wanted to abandon the shape gets it on the page.

I therefore override FinishCreation. With element_ set it ends the drag, discards the shape and raises SelectionChanged, because the press has probably cleared the old selection and the main window has to follow. Without element_ it calls the base version, so Esc or a right click between drags finishes the tool as before. DiscardElement is the right call because it already serves shapes that are too small and leaves no undo step.

Release and the cancellation both have to reset LeftDown and DragKind and give up element_. I put those three steps into one small helper, EndDrag, which returns the element, so the two ways out cannot drift apart. Passing the element to Fit as a parameter would also cure the null pointer, but it would change every call of Fit for a fault that lies only in the order inside Release. A comment at that place states the dependency on element_.

After Esc the user usually still holds the button. The left release that follows finds element_ null, skips the fit, gets null from EndDrag and only raises SelectionChanged once more, which should be harmless. A second Esc reaches the base version and finishes the tool. I leave the right press during a drag ignored, because the guard in Press looks deliberate.

Tests should pin down four things. A left release at a point no move has reported must fit the shape to that point and keep it. A release at the press point must leave the page without the shape. FinishCreation in the middle of a drag must remove the shape, leave no undo step and keep the mode, and the later release must add nothing. Changing the mode during a drag must still keep a shape that is large enough.

@@ -1,6 +1,7 @@
 // The special-shape tool: a press puts the chosen shape on the page, the drag fits it into the
 // frame from the press to the snap cursor (Shift: a square frame), and the release keeps it
-// selected, or takes it away without an undo step when the frame is too small.
+// selected, or takes it away without an undo step when the frame is too small. Esc during the
+// drag takes the shape away in the same way; the tool stays active.
 #include "base/translation_table.h"
 #include "document/page.h"
 #include "editor/creating_tools.h"
@@ -25,6 +26,17 @@
 
     void Leave() override {
         if (element_) Release({});
+    }
+
+    // During a drag only the shape under construction goes, whatever its size, and the tool
+    // waits for the next press. The release of the button still held then finds no shape.
+    void FinishCreation() override {
+        if (!element_) {
+            TCreatingTool::FinishCreation(); // the tool may be gone afterwards
+            return;
+        }
+        DiscardElement(EndDrag());
+        emit editor_.SelectionChanged();
     }
 
     void Press(const TPointerInput& in) override {
@@ -58,11 +70,10 @@
 
     void Release(const TPointerInput& in) override {
         if (in.Button != Qt::LeftButton && in.Button != Qt::NoButton) return;
-        editor_.LeftDown = false;
-        editor_.Interaction.DragKind = TDragKind::None;
-        TElement* element = std::exchange(element_, nullptr);
+        // Fit works on element_: the release position is taken before the drag ends.
+        if (element_ && in.Button == Qt::LeftButton) Fit(SnapCursor(in), in.Modifiers);
+        TElement* element = EndDrag();
         if (element) {
-            if (in.Button == Qt::LeftButton) Fit(SnapCursor(in), in.Modifiers);
             if (std::fabs(frame_.X2 - frame_.X1) < kMinShapeSide ||
                 std::fabs(frame_.Y2 - frame_.Y1) < kMinShapeSide) {
                 DiscardElement(element);
@@ -90,6 +101,14 @@
         FitSpecialShape(*element_, choice_.Type, choice_.Params, frame_);
     }
 
+    // Resets the button and drag state and hands out the shape under construction, which the
+    // caller keeps or discards; null when there is none. Fit must not be called afterwards.
+    TElement* EndDrag() {
+        editor_.LeftDown = false;
+        editor_.Interaction.DragKind = TDragKind::None;
+        return std::exchange(element_, nullptr);
+    }
+
     TElement* element_ = nullptr; // under construction while the button is held
     TRPoint press_;
     TShapeFrame frame_;
